The ExecCmd tests run every command line with just the line and the launcher. ExecCmd also accepts a keepWaiting callback, which can end a program early, and a caller's own answer to whether a path exists. Neither is exercised, so a break in either would pass unnoticed.

We want tests showing that a program left to finish under keepWaiting reports the same exit code and arguments, that a false answer gives an error with both the fake and the POSIX launcher, that blank lines and missing programs still fail, and that the caller's existence check decides the program.

The ExecCmd calls in this test pass two arguments, the command line and the launcher. The declaration of ExecCmd takes two more with defaults: keepWaiting, which is null unless given, and exists, which asks the real disk unless given. The present checks therefore pin the plain run only. If ExecCmd dropped keepWaiting on its way to the launcher, or ignored the caller's exists, these assertions would still hold.

That gap matters because keepWaiting is how a caller keeps its own time limit and lets its window's events run while a program works. The launcher interface promises that a false answer ends the program and yields an error. Whether that promise survives the step through ExecCmd is exactly what a test of ExecCmd should say.

The existing cases are the natural place for part of this. A command line without a program, such as the empty string or three blanks, must fail before any launcher is involved, whether or not the run is watched. I repeat the call in that loop with a callback that always answers true. The assertion that fake.runs is empty sits after the loop, so it then covers both forms of the call.

The same reasoning applies to the missing program. For the path of "no such program" followed by X, the plain run fails with a message that contains the path up to "no". The watched run should fail in the same way, since nothing was ever started. I check for the same part of the message, because an error that only said the wait was over would mislead the user about the cause.

For the script that reports its arguments, I want the plain run and the watched run to be given exactly the same line and compared with exactly the same text. So I put the line and the expected report into two local strings, line and reported, and use them for both runs. With the unquoted program path, the plain run gives 3 and the four bracketed arguments, and the watched run must give those same values. The output file has to be removed between the two runs, otherwise the report of the plain run could satisfy the check on the watched one.

I considered a nested loop over a null callback and a real one. It would save a few assertions, but it would need a second trace to say which form failed, and it would bury the simple case one level deeper. Two named results, result and watched, make a failure readable at once.

Those cases only show that a true answer does no harm. The false answer needs its own test, and the fake launcher is well suited to it because it asks the callback up to a fixed number of times, set by watchSteps. I use a callback that counts its calls and answers false on the third. With watchSteps at 2, the program ends first, so the exit code of 7 comes back and the counter stands at 2. With watchSteps at 5, the third question stops the run, so the result is an error naming the program and the counter stands at 3.

The exact counts are worth asserting. If ExecCmd lost the callback, the counter would stay at 0 and the second run would return 7 instead of an error. The fake records the arguments of a stopped run too, so comparing fake.runs with two identical argument lists shows that both runs were given the same program and the same argument.

This test can also settle the question of exists at no extra cost. I use the line made of kWinRar and X, where kWinRar holds a path with blanks, and pass a lambda that accepts only that path. The recorded program must then be the whole path. If ExecCmd fell back to the disk on a machine without that file, the split would take C:\Program as the program and the comparison with fake.runs would fail.

The fake cannot prove that a real process ends, so one more test uses PosixProcessLauncher with a script that sleeps for 30 seconds, and a callback that always answers false. The script runs sleep through exec, so the sleeping program replaces the shell instead of becoming its child. A child could outlive the shell and probably keep its error output open. Left alone, the script would exit with 0 and the result would be ok, so an error is enough to show that it was stopped. I need no clock, which would make the test fragile on a loaded machine. I require only that the message is not empty, since the launcher's interface promises an error saying the program was stopped but no exact wording.

The always-true callback is used in three places, so it becomes a constant beside kWinRar, with the type platform::KeepWaiting. I include the header that declares this type directly, instead of relying on another header to bring it in. The opening comment describes how ExecCmd is tested, so it should mention the watched runs as well. ExecCmd and the launchers need no change for any of this, and the existing expectations all keep their values.

@@ -2,7 +2,9 @@
  * Checks how a command line is cut into words and how ExecCmd runs the program it names.
  * SplitCommandLine gets a lambda that says whether a path exists, so a table of cases stands in
  * for the disk. ExecCmd first runs with a fake launcher, to show that lines without a program
- * start nothing, then with the POSIX launcher against a script that reports its arguments.
+ * start nothing, then with the POSIX launcher against a script that reports its arguments. Both
+ * launchers also run programs with a keepWaiting callback, which lets them finish or ends them
+ * early.
  */
 #include "import/exec_cmd.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "platform/posix/posix_process_launcher.h"
+#include "platform/process_launcher.h"
 #include "tests/fakes/fake_process_launcher.h"
 #include "tests/fakes/script_file.h"
 #include "tests/fakes/temp_dir.h"
@@ -24,6 +27,9 @@
 using Args = std::vector<std::string>;
 
 const std::string kWinRar = "C:\\Program Files\\WinRAR\\WinRAR.exe";
+
+// The answer of a caller that lets the program run to its end.
+const platform::KeepWaiting kGoOn = [] { return true; };
 
 // As Windows starts a program: an unquoted program path with blanks is the
 // shortest run of words that names an existing file.
@@ -69,6 +75,7 @@
   // Each must fail before the launcher is asked to start anything.
   for (const char* line : {"", "   ", "\"\" x"}) {
     EXPECT_FALSE(importer::ExecCmd(line, fake).ok()) << '"' << line << '"';
+    EXPECT_FALSE(importer::ExecCmd(line, fake, kGoOn).ok()) << "watched: \"" << line << '"';
   }
   EXPECT_TRUE(fake.runs.empty());
 
@@ -80,6 +87,12 @@
   // No prefix of the path exists, so the split falls back to the blanks. The word named in the
   // error is then the path up to the first blank.
   EXPECT_NE(missing.message().find(dir.File("no")), std::string::npos) << missing.message();
+  // A watched run names the missing program just the same.
+  const auto missingWatched =
+      importer::ExecCmd(dir.File("no such program") + " X", launcher, kGoOn);
+  ASSERT_FALSE(missingWatched.ok());
+  EXPECT_NE(missingWatched.message().find(dir.File("no")), std::string::npos)
+      << missingWatched.message();
 
   // A program in a folder with blanks, quoted or not.
   const auto folder = dir.path() / "dir with blanks";
@@ -94,12 +107,56 @@
     // Removing the output first stops the file left by the unquoted run from passing the quoted
     // one.
     std::filesystem::remove(out);
-    const auto result = importer::ExecCmd(
-        shown + " " + out + " X -o+ \"/srv/a b.msq\" \"C:\\App\\Temp\\\"", launcher);
+    const std::string line = shown + " " + out + " X -o+ \"/srv/a b.msq\" \"C:\\App\\Temp\\\"";
+    const std::string reported = "[X]\n[-o+]\n[/srv/a b.msq]\n[C:\\App\\Temp\\]\n";
+    const auto result = importer::ExecCmd(line, launcher);
     ASSERT_TRUE(result.ok()) << result.message();
     EXPECT_EQ(result.value(), 3);
-    EXPECT_EQ(fakes::ReadBytes(out), "[X]\n[-o+]\n[/srv/a b.msq]\n[C:\\App\\Temp\\]\n");
+    EXPECT_EQ(fakes::ReadBytes(out), reported);
+    // A watched run that is left to finish gives the same exit code and arguments.
+    std::filesystem::remove(out);
+    const auto watched = importer::ExecCmd(line, launcher, kGoOn);
+    ASSERT_TRUE(watched.ok()) << watched.message();
+    EXPECT_EQ(watched.value(), 3);
+    EXPECT_EQ(fakes::ReadBytes(out), reported);
   }
 }
 
+TEST(ExecCmd, EndsTheProgramWhenKeepWaitingAnswersFalse) {
+  const std::string line = kWinRar + " X";
+  const Args argv = {kWinRar, "X"};
+  // Only this answer, not the disk's, makes the path with blanks the program.
+  const auto exists = [](const std::string& p) { return p == kWinRar; };
+  int asked = 0;
+  const platform::KeepWaiting untilThird = [&asked] { return ++asked < 3; };
+
+  fakes::FakeProcessLauncher fake;
+  fake.exitCode = 7;
+  fake.watchSteps = 2;  // the program ends before the third question
+  const auto finished = importer::ExecCmd(line, fake, untilThird, exists);
+  ASSERT_TRUE(finished.ok()) << finished.message();
+  EXPECT_EQ(finished.value(), 7);
+  EXPECT_EQ(asked, 2);
+
+  asked = 0;
+  fake.watchSteps = 5;  // the third question stops it
+  const auto stopped = importer::ExecCmd(line, fake, untilThird, exists);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_NE(stopped.message().find(kWinRar), std::string::npos) << stopped.message();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(fake.runs, (std::vector<Args>{argv, argv}));
+}
+
+TEST(ExecCmd, StopsARealProgramThatIsStillRunning) {
+  fakes::TempDir dir;
+  platform::PosixProcessLauncher launcher;
+  const std::string program = dir.File("sleeper");
+  // With exec, sleep replaces the shell, so no child outlives the stopped program.
+  fakes::WriteScript(program, "exec sleep 30");
+  const auto stopped = importer::ExecCmd(program, launcher, [] { return false; });
+  // Left alone the script would exit with 0, so an error shows that it was stopped.
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_FALSE(stopped.message().empty());
+}
+
 }  // namespace
